In TCanvas, the handlers for a changed font, pen and brush repeat the same steps, and the stock object that belongs to each kind is spelled out both there and in DeselectHandles. These copies can drift apart and leave the wrong object in the DC. State the pairing and the handler steps once each, with no change in what is selected, when, or in which order.

FontChanged, PenChanged and BrushChanged share one body. Each checks whether its flag is in state_, excludes the flag, and selects a stock object if dc_ is set. They differ only in the flag and in the stock object: SYSTEM_FONT for csFontValid, BLACK_PEN for csPenValid and HOLLOW_BRUSH for csBrushValid. DeselectHandles names the same three stock objects again. The pairing therefore exists twice, and nothing ties the two copies together. If somebody changes the stock pen in one place only, the DC holds a different pen depending on how the canvas gave up its own.

I want two small functions in the anonymous namespace. SelectStockObject maps a TCanvasStates value to its stock object and selects it. DeselectChanged does the check, the exclusion and the guarded selection for one kind, and calls SelectStockObject. They need not be private members, and that would mean declaring them in the header, which other files include. Free functions that receive dc_ and a reference to state_ do the job without touching the class.

It is tempting to have DeselectHandles call DeselectChanged three times, but that would change behaviour. Today it puts back all three stock objects as soon as any one of the object flags is set. With only csBrushValid set, it still selects SYSTEM_FONT and BLACK_PEN. Refresh is documented for code that changed the DC's selection behind the canvas's back, so a foreign pen may be in the DC while csPenValid is clear. A per-flag check would leave that pen there. DeselectHandles therefore keeps its own condition and its final state_ assignment, and shares only the pairing through SelectStockObject.

Take a canvas with a DC and the state csHandleValid, csFontValid, csPenValid, whose pen changes. The present PenChanged removes csPenValid and selects BLACK_PEN, which leaves csHandleValid and csFontValid. DeselectChanged with csPenValid does the same in the same order. If the brush changes in that state instead, csBrushValid is absent, so both forms return without touching the DC. The null check on dc_ stays in DeselectChanged, while DeselectHandles already checks dc_ in its own condition. SelectStockObject can therefore rely on a valid DC, and its comment says so. It is also meant for the three object kinds only: csHandleValid would fall through to the hollow brush, but no call passes it.

A test should pin down the selection rather than the helpers. After a drawing call that needs the pen and brush, changing the pen should clear only csPenValid in State() and leave the stock black pen as the DC's current pen; the font and brush deserve the same check. A second case should have only the brush flag set and a foreign pen selected directly into the DC. Detaching with SetHandle(nullptr) should then leave the black pen there, since that is the behaviour a careless merge would lose.

@@ -8,6 +8,19 @@
 static_assert(sizeof(TPoint) == sizeof(POINT) && sizeof(TRect) == sizeof(RECT) && sizeof(TSize) == sizeof(SIZE));
 
 const RECT* AsRect(const TRect& r) { return reinterpret_cast<const RECT*>(&r); }
+
+// Selects the stock font, pen or brush (kind is one of kObjectStates) into a DC, which must not be null.
+void SelectStockObject(HDC dc, TCanvasStates kind) {
+    const int stock = kind == csFontValid ? SYSTEM_FONT : kind == csPenValid ? BLACK_PEN : HOLLOW_BRUSH;
+    ::SelectObject(dc, ::GetStockObject(stock));
+}
+
+// Takes the canvas's object of this kind out of the DC after it changed; does nothing when it is not selected.
+void DeselectChanged(HDC dc, TCanvasState& state, TCanvasStates kind) {
+    if (!state.Contains(kind)) return;
+    state.Exclude(kind);
+    if (dc) SelectStockObject(dc, kind);
+}
 }  // namespace
 
 TCanvas::TCanvas() : font_(MakeObject<TFont>()), pen_(MakeObject<TPen>()), brush_(MakeObject<TBrush>()) {
@@ -83,9 +96,9 @@
 
 void TCanvas::DeselectHandles() {
     if (dc_ && !(state_ * kObjectStates).Empty()) {
-        ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
-        ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
-        ::SelectObject(dc_, ::GetStockObject(HOLLOW_BRUSH));
+        SelectStockObject(dc_, csFontValid);
+        SelectStockObject(dc_, csPenValid);
+        SelectStockObject(dc_, csBrushValid);
     }
     state_ = state_ - kObjectStates;
 }
@@ -96,24 +109,15 @@
 }
 
 void TCanvas::FontChanged(TObject*) {
-    if (state_.Contains(csFontValid)) {
-        state_.Exclude(csFontValid);
-        if (dc_) ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
-    }
+    DeselectChanged(dc_, state_, csFontValid);
 }
 
 void TCanvas::PenChanged(TObject*) {
-    if (state_.Contains(csPenValid)) {
-        state_.Exclude(csPenValid);
-        if (dc_) ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
-    }
+    DeselectChanged(dc_, state_, csPenValid);
 }
 
 void TCanvas::BrushChanged(TObject*) {
-    if (state_.Contains(csBrushValid)) {
-        state_.Exclude(csBrushValid);
-        if (dc_) ::SelectObject(dc_, ::GetStockObject(HOLLOW_BRUSH));
-    }
+    DeselectChanged(dc_, state_, csBrushValid);
 }
 
 void TCanvas::Changing() {
